The MIDI writer's tests leave several song settings unchecked. The songs they build have four-beat bars, one tempo at beat 0 where the file is accepted, and the same volume, pan, reverb and chorus for the melody. Transposition is tried only upwards. A writer that dropped one of these settings could still pass. We want checks that a three-beat bar, a later tempo, a part's mixer settings and a downward transposition reach the file, that keys 0 and 127 are accepted, and that key -1 and bars too long for the metre are refused.

The songs in these tests come from twobars, which sets the title, a single tempo of 120 at beat 0 and two parts with fixed numbers. It never sets beatsperbar, so that field keeps its default of 4 from song.h. The melody always starts with volume 100, pan 64, reverb 40 and chorus 0. Those are also the defaults in the part struct, so a writer that ignored the fields and sent constants would produce the same bytes.

The need comes from what song.h and midiwriter.h promise. A part has a controller for volume, pan, reverb and chorus, a song has a list of tempi rather than one tempo, and track 0 is said to hold the metre as well as the tempi. Each of these is a documented input that the writer has to carry into the file, so each deserves a test with a value that differs from the default.

For the bar length I give twobars a third parameter, beatsperbar, with a default of 4. Calls that pass one or two arguments therefore build the song they build now. A second helper for three-beat songs would repeat the two long part initialisers for the sake of one number. The parameter comes after drums because a song with another bar length needs its own drums anyway, as the default drums hold four beats in each bar. The comment above the helper has to say so.

With three beats, the song "C4:3 | r:3 |" with drums "kick:3 | kick:3 |" shows the difference. Built by the present helper, it has bars of three beats in a song of four, which is the fault that badnotes already expects to be refused. Built with beatsperbar at 3, it is a correct song of two bars. Three beats at 480 ticks are 1440 ticks, so the length that checkmidi reports should be 2880 instead of the 3840 that two four-beat bars give.

The length alone does not prove that the metre is written, because it follows from the notes as well. I therefore also look for the start of the time signature event, FF 58 04 03 02. The 04 is the event's length, the 03 is the number of beats, and the 02 is the power of two for the quarter note. I stop there, because the last two bytes describe the metronome click and the number of 32nd notes in a quarter, and neither header says anything about them.

For the later tempo I append a change to 60 at beat 4. Four beats are 1920 ticks, which as a variable-length number is 8F 00, and 60 beats a minute is 1000000 microseconds a beat, or 0F 42 40. Searching for the delta together with the event pins down the position as well as the value. A writer that placed the change at beat 0 would fail, and so would one that forgot to convert beats to ticks. This relies on track 0 having no event between the start and beat 4, which is probably so, since midiwriter.h names only the title, the metre and the tempi. The test also checks that the first tempo, 500000 microseconds, is still in the file.

For the mixer settings I choose 101, 17, 83 and 29, none of which matches a default. Each check looks for the controller number followed by its value, for example 7 and then 101. I leave the status byte B0 out on purpose. MIDI lets a writer omit a repeated status byte, and the tests should not forbid that encoding when nothing in the headers does. The price is a slightly looser search, but these pairs are unlikely to turn up by accident in so small a file.

Transposition is checked today with one note moved up by 12, through the bytes 90 48 in hexadecimal. I keep that check and add a melody of C4 and E4 moved down by 12. Keys 60 and 64 should become 48 and 52. This catches a writer that mishandles a negative number, and also one that shifts the first note but not the second, which a melody with a single note cannot reveal.

A byte search is a poor tool for that question, because it can show that a key is present but not that the old keys are absent. The summary from checkmidi has a sounding set for each channel, holding key and velocity. I add a small helper, melodykeys, which collects the keys of channel 0 and leaves the velocities out, since velocity is not what these tests are about. If checkmidi refuses the file, the helper returns an empty set, so a comparison with any expected keys fails rather than passing silently. The helper needs std::set, so I include that header directly instead of relying on midicheck.h.

The limits of the key range matter too. The refusal test already pushes G9 from 127 to 128, but nothing nearby shows that 0 and 127 themselves are accepted after a transposition. C4 moved by -60 is key 0, and C4 moved by 67 is key 127, and both should sound. In the refusal test I add the case just below the range, C4 moved by -61, which is key -1. A check that looked only at the upper limit would miss it.

I add one more refusal, for the bar length. The present badnotes case has a bar that is too short, with three beats in a song of four. The new case is the opposite: the four-beat tune that other tests use as valid, with beatsperbar set to 3. Its bars no longer fit the metre, and midiwriter.h says that a part which cannot be written throws std::invalid_argument. The comment that lists the cases in order has to gain both entries in the right positions, or it would describe the wrong songs.

The writer itself needs no change for any of this. Its implementation still has to be run against the new cases, but each expected value follows from the field comments in song.h, the contract in midiwriter.h or the MIDI file format. If one of them fails, I would treat it as a fault in the writer and not adjust the expected value to fit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 #include "sound/midicheck.h"
@@ -41,15 +42,27 @@
   EXPECT_THROW(appendvarlen(out, 0x10000000), std::invalid_argument);
 }
 
-// Builds a song of a melody on channel 0 and drums on channel 9. The default drums fill two bars,
-// so a melody has to fill two as well to be accepted.
-song twobars(std::string melody, std::string drums = "kick:4 | kick:4 |") {
+// Builds a song of a melody on channel 0 and drums on channel 9. The default drums fill two bars
+// of four beats, so a melody has to fill two as well to be accepted, and a song with another bar
+// length needs drums of its own.
+song twobars(std::string melody, std::string drums = "kick:4 | kick:4 |", int beatsperbar = 4) {
   song tune;
   tune.title = "test";
+  tune.beatsperbar = beatsperbar;
   tune.tempi = {{0, 120}};
   tune.parts = {{"Melody", 0, 56, 100, 64, 40, 0, 0, std::move(melody)},
                 {"Drums", 9, 0, 100, 64, 40, 0, 0, std::move(drums)}};
   return tune;
+}
+
+// The keys that sound on channel 0, whatever their velocity. A file that the check refuses gives
+// an empty set, so a comparison with the expected keys fails.
+std::set<int> melodykeys(const bytes& file) {
+  std::set<int> keys;
+  if (const auto summary = sound::checkmidi(file)) {
+    for (const auto& note : summary->sounding[0]) keys.insert(note.first);
+  }
+  return keys;
 }
 
 bool contains(const bytes& file, const bytes& run) {
@@ -79,6 +92,26 @@
   EXPECT_EQ(summary->length, 2 * 1920);
 }
 
+TEST(MidiWriter, TakesTheBarLengthFromTheSong) {
+  const bytes file = writemidi(twobars("C4:3 | r:3 |", "kick:3 | kick:3 |", 3));
+  // The metre event holds the beats in a bar, then the beat's note value as a power of two: 2 for
+  // a quarter note.
+  EXPECT_TRUE(contains(file, {0xFF, 0x58, 0x04, 0x03, 0x02}));
+  const auto summary = sound::checkmidi(file);
+  ASSERT_TRUE(summary);
+  // Three beats of 480 ticks make a bar of 1440.
+  EXPECT_EQ(summary->length, 2 * 1440);
+}
+
+TEST(MidiWriter, WritesALaterTempoAtItsOwnBeat) {
+  song tune = twobars("C4:4 | E4:4 |");
+  tune.tempi.push_back({4, 60});
+  const bytes file = writemidi(tune);
+  EXPECT_TRUE(contains(file, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+  // Beat 4 is tick 1920 (delta 8F 00), and 60 beats a minute is 1000000 microseconds a beat.
+  EXPECT_TRUE(contains(file, {0x8F, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
+}
+
 TEST(MidiWriter, ReleasesARepeatedKeyBeforeStrikingItAgain) {
   // With a gate of 100 the first C4 lasts until the second begins, so release and strike share
   // tick 480. In the other order the release would cut off the new note.
@@ -100,6 +133,38 @@
   tune.parts[0].transpose = 12;
   // C4 is key 60, and 60 + 12 = 72.
   EXPECT_TRUE(contains(writemidi(tune), {0x90, 72}));
+}
+
+TEST(MidiWriter, TransposesEveryKeyDownwardsToo) {
+  song tune = twobars("C4:2 E4:2 | r:4 |");
+  tune.parts[0].transpose = -12;
+  // C4 and E4 are keys 60 and 64.
+  EXPECT_EQ(melodykeys(writemidi(tune)), (std::set<int>{48, 52}));
+}
+
+TEST(MidiWriter, AcceptsTheLowestAndTheHighestKey) {
+  song tune = twobars("C4:4 | r:4 |");
+  tune.parts[0].transpose = -60;
+  EXPECT_EQ(melodykeys(writemidi(tune)), std::set<int>{0});
+  tune.parts[0].transpose = 67;
+  EXPECT_EQ(melodykeys(writemidi(tune)), std::set<int>{127});
+}
+
+TEST(MidiWriter, SendsAPartsMixerSettings) {
+  song tune = twobars("C4:4 | r:4 |");
+  // None of these is the default of its field.
+  part& melody = tune.parts[0];
+  melody.volume = 101;
+  melody.pan = 17;
+  melody.reverb = 83;
+  melody.chorus = 29;
+  const bytes file = writemidi(tune);
+  // Each pair is a controller number and its value. The status byte is not looked for, since MIDI
+  // lets a writer leave out a repeated one.
+  EXPECT_TRUE(contains(file, {7, 101}));
+  EXPECT_TRUE(contains(file, {10, 17}));
+  EXPECT_TRUE(contains(file, {91, 83}));
+  EXPECT_TRUE(contains(file, {93, 29}));
 }
 
 TEST(MidiWriter, RefusesWhatItCannotWrite) {
@@ -110,10 +175,16 @@
   latetempo.tempi = {{4, 120}};
   song outofrange = twobars("G9:4 | r:4 |");
   outofrange.parts[0].transpose = 1;
+  song belowrange = twobars("C4:4 | r:4 |");
+  belowrange.parts[0].transpose = -61;
   song badnotes = twobars("C4:3 | r:4 |");
+  song longbars = twobars("C4:4 | r:4 |");
+  longbars.beatsperbar = 3;
   // In order: parts of unequal length, a channel above 15, a first tempo that comes after the
-  // start, G9 (127) pushed to 128, a bar of three beats, and a song with nothing filled in.
-  for (const song& tune : {unequal, badchannel, latetempo, outofrange, badnotes, song{}})
+  // start, G9 (127) pushed to 128, C4 (60) pushed to -1, a bar of three beats where the song has
+  // four, bars of four beats where the song has three, and a song with nothing filled in.
+  for (const song& tune :
+       {unequal, badchannel, latetempo, outofrange, belowrange, badnotes, longbars, song{}})
     EXPECT_THROW(writemidi(tune), std::invalid_argument);
 }
 
